The status reply can lose the notice of a configuration download. CFGREFRESH=1 is written last, and taking the download flag clears it. When the other items have already used up the space under the 300-character limit, the notice is skipped and no later reply repeats it, so the client never learns that it should refresh.

Whenever a station exists and a download is waiting, the reply should carry the notice, still in last place and still under 300 characters. If space is short, another item may be left out of that reply instead. Replies in which everything fits today must stay the same.

The reply is a sequence of `KEY=value,` items, and `Append` adds an item only when the resulting length stays below `kReplyLimit`, which is 300. An item that would reach the limit is silently skipped. For most items that is harmless, because the next reply reads the same value from the engine again and has another chance to send it.

CFGREFRESH is different because it reports an event and not a value. `TakeConfigDownload` returns true once and clears the flag as it does so. The present code calls it in the condition of the last `if` and only then hands the item to `Append`. If `Append` skips the item, the flag is already gone and nothing tells the caller. The item with no second chance is also the one written when the least space is left.

Ordinary values do not trigger this, but the margin is small. I take a 15-character client address, a ten-digit LASTGOODIP, a CSOVLKIP of 512, a five-digit CSSTATUS and one digit for each other number. The items before CFGREFRESH then add up to 267 characters. The notice itself is 13 characters long, so it needs at most 286 characters in front of it. Twenty extra digits spread over the `%d` items are enough to lose it, and PCSSTATUS, which prints an option mask, can supply nine of them alone.

Here is a concrete case. I start from those values and give PCSSTATUS and OVLKREGRESULT ten digits each and OVLREPORTFORMAT three digits. The text holds 275 characters before `SYSSTATUS=0,`, which is 12 characters long. Today that item brings the text to 287, which is below 300, so it is appended. CFGREFRESH would then make exactly 300, so it is skipped after its flag has been cleared. With the new lines the other items work against a limit of 287. SYSSTATUS would reach 287 and is left out, and the notice follows the 275 characters for a total of 288.

The neighbouring case must not change. With a two-digit OVLREPORTFORMAT, the text holds 274 characters before SYSSTATUS and 286 after it. Today the notice brings it to 299 and is sent. Under the limit of 287, 286 still passes, so SYSSTATUS stays and the reply is the same 299 characters. In general, if the notice fits today, the text before it never exceeds 286 characters, so the lower limit rejects no item that today's limit accepts.

The solution is to learn about the download before writing the first item and to keep room for the notice from the start. `refresh` holds the result of taking the flag, and `limit` is `kReplyLimit` less the length of the notice when `refresh` is true, or plain `kReplyLimit` otherwise. Every item before the notice has to respect that value, because any of them could use up the last characters. I therefore make the limit a parameter of `Append` and pass it in each call. The notice itself is appended against the full `kReplyLimit`.

A smaller alternative is to check for room at the end and call `TakeConfigDownload` only when the notice fits. That would keep the flag, but the values that fill one reply probably fill the next one too, so the notice could wait indefinitely. Writing CFGREFRESH first would also guarantee its place, but it would break the fixed item order that the function promises. Raising the limit is out of the question, because staying under 300 characters is part of the same promise and the receiving side may depend on it.

The cost is that another item can be missing from a reply that carries the notice. It is often the last one, SYSSTATUS, but a long item further up can be skipped while a shorter one after it still fits, just as `Append` behaves now. I accept that trade, because those items report current values. The flag is cleared by then, so the next reply has the full 300-character limit again unless another download has arrived in the meantime.

The station condition stays as it is. `station && engine.TakeConfigDownload()` still short-circuits, so a reply without a station does not touch the flag and leaves it for a later reply. The call does move ahead of the reads of the automation, listener and link objects. A download that arrives while the items are being written is therefore announced in the next reply, where today it could still make the current one. Since the flag stays set until it is taken, that only delays the notice.

The room kept free has to match the notice exactly, so I derive it from the text instead of writing 13 by hand. `kRefreshItem` holds the item and `kRefreshRoom` is its size without the terminating zero. The last `Append` prints the same constant, so the two cannot drift apart. The arithmetic closes as well: the other items leave at most 286 characters, and 13 more give 299, which is below 300. The 64-character item buffer is no obstacle to a 13-character text.

Some comments have to follow. The one above `Append` should describe the limit as a parameter, and its worked example with 290 characters held is only right for a limit of 300, so it should say so. The explanation of the short-circuit belongs next to the place where the flag is now taken. The overview at the top of the file should mention that the other items get a lower limit while a download waits.

A test should pin down both sides of the boundary with the values above. In the 275-character case with a download waiting, the reply should end in `CFGREFRESH=1,`, contain no SYSSTATUS and be 288 characters long, and a second call should bring SYSSTATUS back without the notice. The 286-character case should give all items and 299 characters. Without a waiting download, the 275-character case should still include SYSSTATUS and reach 287. A reply without a station should leave the flag untouched.

@@ -3,8 +3,9 @@
  * under 300 characters, and a two-part dashboard line. The reply asks the engine for each optional
  * status object and writes that object's items only when it is present. Every item passes through
  * Append. Append skips any item that would reach the limit, so a later, shorter item may still
- * fit. The dashboard text picks one language string for the network state and one for the
- * automation state.
+ * fit. While a configuration download waits to be announced, the other items get a lower limit,
+ * so that the closing CFGREFRESH item always fits. The dashboard text picks one language string
+ * for the network state and one for the automation state.
  */
 #include "CommonSVCMonComm/StatusReply.h"
 
@@ -15,24 +16,29 @@
 namespace {
 
 constexpr std::size_t kReplyLimit = 300;
+// The item that announces a configuration download, and the room the other items leave for it
+// (its length without the terminating zero).
+constexpr char kRefreshItem[] = "CFGREFRESH=1,";
+constexpr std::size_t kRefreshRoom = sizeof kRefreshItem - 1;
 constexpr int kNetLinkUp = 16;
 constexpr int kNetReopen = 256;
 constexpr int kNetBlocked = 512;
 constexpr int kAutomationIP = 1;
 constexpr int kAutomationSerial = 2;
 
-// Appends one formatted item while the text stays under the limit.
+// Appends one formatted item while the text stays under `limit`. The limit is kReplyLimit, or
+// less while room is kept for a later item.
 template <class... Args>
-void Append(std::string& text, const char* format, Args... args) {
+void Append(std::string& text, std::size_t limit, const char* format, Args... args) {
   // Any item whose formatted length is 64 characters or more is skipped whole rather than cut.
   char item[64];
   const int n = std::snprintf(item, sizeof item, format, args...);
   // A result of n <= 0 covers format errors and empty output. A result of n >= 64 means snprintf
   // truncated the item.
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof item) return;
-  // Example: with 290 characters held, "CSMODE=1," (9) gives 299 and is appended, while a
-  // 10-character item would give 300 and is skipped.
-  if (text.size() + static_cast<std::size_t>(n) < kReplyLimit) text.append(item, n);
+  // Example: with a limit of 300 and 290 characters held, "CSMODE=1," (9) gives 299 and is
+  // appended, while a 10-character item would give 300 and is skipped.
+  if (text.size() + static_cast<std::size_t>(n) < limit) text.append(item, n);
 }
 
 // The checks run in order and the first match wins, so an engine that has not started hides every
@@ -76,39 +82,44 @@
   // The station is fetched once and reused for the first items, for CSSTATUS and for the
   // CFGREFRESH condition.
   const std::optional<StationStatus> station = engine.Station();
+  // Because of the short-circuit, TakeConfigDownload is called only when a station exists, so a
+  // reply without one leaves the flag for a later reply. Taking the flag clears it, so this reply
+  // must then carry CFGREFRESH. It is taken before the first item to keep room for that.
+  const bool refresh = station && engine.TakeConfigDownload();
+  // The limit for every item but CFGREFRESH itself.
+  const std::size_t limit = refresh ? kReplyLimit - kRefreshRoom : kReplyLimit;
   if (station) {
-    Append(text, "CSMODE=%d,", station->automationOn);
-    Append(text, "CSFORMAT=%d,", station->automationMode);
-    Append(text, "CSAUTOSTATUS=%d,", station->automationReady);
-    Append(text, "CSRECEIVER=%d,", station->receiveMode);
-    Append(text, "CSOVLKIP=%d,", station->netIPState);
-    Append(text, "OVLREPORTFORMAT=%d,", station->reportFormat);
-    Append(text, "AUTO_ACK_MODE=%d,", station->autoAckMode);
+    Append(text, limit, "CSMODE=%d,", station->automationOn);
+    Append(text, limit, "CSFORMAT=%d,", station->automationMode);
+    Append(text, limit, "CSAUTOSTATUS=%d,", station->automationReady);
+    Append(text, limit, "CSRECEIVER=%d,", station->receiveMode);
+    Append(text, limit, "CSOVLKIP=%d,", station->netIPState);
+    Append(text, limit, "OVLREPORTFORMAT=%d,", station->reportFormat);
+    Append(text, limit, "AUTO_ACK_MODE=%d,", station->autoAckMode);
   }
   if (const std::optional<AutomationStatus> automation = engine.Automation()) {
-    Append(text, "MASSTATUS=%d,", automation->connected ? 1 : 0);
+    Append(text, limit, "MASSTATUS=%d,", automation->connected ? 1 : 0);
     // The %.16s format writes at most 16 characters of the client address.
-    Append(text, "MASIP=%.16s,", automation->clientAddress.c_str());
+    Append(text, limit, "MASIP=%.16s,", automation->clientAddress.c_str());
   }
   if (const std::optional<ListenerStatus> listeners = engine.Listeners()) {
-    Append(text, "PCSSTATUS=%d,", listeners->optionMask);
-    Append(text, "PCSRECOVERYMODE=%d,", listeners->recoveryMode ? 1 : 0);
+    Append(text, limit, "PCSSTATUS=%d,", listeners->optionMask);
+    Append(text, limit, "PCSRECOVERYMODE=%d,", listeners->recoveryMode ? 1 : 0);
   }
   // LASTGOODIP is written on every reply. The cast matches the %lu format.
-  Append(text, "LASTGOODIP=%lu,", static_cast<unsigned long>(engine.LastGoodIP()));
+  Append(text, limit, "LASTGOODIP=%lu,", static_cast<unsigned long>(engine.LastGoodIP()));
   if (StatusNetworkLink* link = engine.NetworkLink()) {
-    Append(text, "OVLKREG=%d,", link->GetRegistered());
-    Append(text, "OVLKREGSTATE=%d,", link->GetRegPending());
-    Append(text, "OVLKREGRESULT=%d,", link->GetRegResult());
+    Append(text, limit, "OVLKREG=%d,", link->GetRegistered());
+    Append(text, limit, "OVLKREGSTATE=%d,", link->GetRegPending());
+    Append(text, limit, "OVLKREGRESULT=%d,", link->GetRegResult());
   }
-  Append(text, "ALARMPROCESSING=%d,", engine.EngineStarted() ? 1 : 0);
-  if (station) Append(text, "CSSTATUS=%d,", station->loopCounter);
+  Append(text, limit, "ALARMPROCESSING=%d,", engine.EngineStarted() ? 1 : 0);
+  if (station) Append(text, limit, "CSSTATUS=%d,", station->loopCounter);
   if (const std::optional<int> system = engine.SystemStatus()) {
-    Append(text, "SYSSTATUS=%d,", *system);
+    Append(text, limit, "SYSSTATUS=%d,", *system);
   }
-  // Because of the short-circuit, TakeConfigDownload is called only when a station exists, so a
-  // reply without one leaves the flag for a later reply.
-  if (station && engine.TakeConfigDownload()) Append(text, "%s", "CFGREFRESH=1,");
+  // The lower limit above left room for this item, so it fits whatever the others hold.
+  if (refresh) Append(text, kReplyLimit, "%s", kRefreshItem);
   return text;
 }
 
